Text files saved on some systems store an accented letter as a plain letter followed by a combining accent. ToCp1252IfUtf8 turns such a pair into the plain letter and a question mark, so a name in a start list reaches the wire as "Mu?ller", although Windows-1252 has the letter. Convert a base letter and the combining mark right after it to the single Windows-1252 byte whenever that code page has the accented letter, in upper and lower case. Pairs without such a letter keep giving the letter and a question mark, and text that is not UTF-8 stays unchanged.

The second pass of ToCp1252IfUtf8 handles one code point at a time. It decodes a sequence, keeps the value as one byte when it is below 0x80 or between 0xA0 and 0xFF, and looks up everything else in kCp1252High. A code point with no Windows-1252 byte becomes '?'. That is right for isolated characters, but Unicode has two spellings for most accented letters, and this loop understands only the precomposed one.

In the decomposed spelling, the letter ü is the code point of 'u' followed by U+0308, the combining diaeresis. The 'u' goes out as it is. U+0308 is above 0xFF and is not among the values of kCp1252High, so it becomes '?'. The reader sees the same ü in an editor in both cases, so the question mark is hard to explain from the input alone.

The function converts start lists, reply scripts and an option value of the simulator. A competitor's name is therefore the most likely victim. In a reply script, a pattern spelled with combining marks would probably also fail to match the bytes that a real request contains.

The best place for the fix is the conversion loop, because that is where the code points are known and the output is still open. Repairing the result afterwards is not possible, since a '?' from a lost accent looks exactly like a '?' that the user typed. Repairing it in each caller would repeat the UTF-8 decoding outside the one function that already does it.

Full Unicode normalization would need large tables or a new library, and most of its results have no byte in Windows-1252 anyway. The useful set is small: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks with the letters that the code page has for them. I put these in a table, kMarkedLetters, with one row per mark. Each row holds the base letters and, in the same order, the composed code points. ComposeLetter searches it and returns 0 when the pair is unknown.

The table gives Unicode code points and not final bytes. That way a composed letter goes through the same mapping as a precomposed one, and both spellings must end in the same byte. This matters for the letters that Windows-1252 places below 0xA0. 'S' with U+030C composes to U+0160, which stands at index 10 of kCp1252High and so becomes 0x8A. If I wrote bytes into the new table, I would state that mapping a second time and could get it wrong in one of the two places.

Take the name "Müller" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today the loop writes 4D 75 3F 6C 6C 65 72, that is, "Mu?ller". With the change, the loop reads 'u', looks at the next sequence, finds U+0308 and replaces the code with U+00FC. It then moves pos past the mark and writes 4D FC 6C 6C 65 72. The precomposed input 4D C3 BC 6C 6C 65 72 gives those same six bytes both today and afterwards.

A pair that Windows-1252 cannot express must keep its present result. For 'c' followed by U+030C, the caron row has only S, Z, s and z, so ComposeLetter returns 0 and pos stays in front of the mark. The letter is written now, and the mark becomes '?' in the next round, which gives "c?" as before. I prefer this to dropping the mark silently, because the question mark shows that something was lost. A mark at the start of the text or after a line feed also stays a '?', since neither position offers a base letter.

Several marks on one letter need a decision too. Only the first mark is joined, and only if it directly follows the letter. For 'a', U+030A and U+0301 the result is the byte E5 and then '?', because U+00E5 is written before the acute is read. Windows-1252 has no letter with both marks, so one '?' for the part that cannot be shown is a fair outcome.

The look-ahead needs a bounds check, because DecodeUtf8 reads its lead byte before it checks anything, and the last character of the text has no successor. Apart from that, the second pass can trust its input: the first pass accepted every sequence, so decoding the following one cannot return 0. The early returns are unaffected. A combining mark is itself a multi-byte sequence, so decomposed text already counts as non-ASCII and reaches the second pass, while plain ASCII and text that is not UTF-8 still come back as they are.

One index serves both strings of a table row, so a missing entry would shift the letters after it or read past the end. I add a compile-time check that the two strings of each row have equal length. It costs nothing at run time and catches a slip when somebody changes the table. I write the composed letters as \u escapes, so that the source file does not depend on its own encoding. The comments on the conversion also have to mention the joining, since they describe what each pass does.

Tests should pin down that both spellings of a letter give equal output, with at least one letter per mark and both cases of it. The letters in the 0x80 to 0x9F range deserve their own check: 'S' with U+030C gives 8A, and 'Y' with U+0308 gives 9F. Further checks should cover "c?" for 'c' with a caron, a mark at the very start, a pair at the very end of the text, and two marks in a row. A last one should confirm that a pair inside text with an invalid byte elsewhere comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text for the simulator's wire: EscapeLine turns raw bytes into one printable line and
  * UnescapeText reads the same escapes back. ToCp1252IfUtf8 turns valid UTF-8 into Windows-1252
- * bytes, using DecodeUtf8 in two passes, one to check the whole text and one to convert.
+ * bytes, using DecodeUtf8 in two passes, one to check the whole text and one to convert; the
+ * second also joins a base letter with a combining mark right after it, using ComposeLetter.
  * ParseDetectionTime and FormatClock convert between time texts and hundredths of a second, and
  * Split and TrimBlanks cut fields.
  */
@@ -18,6 +19,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The base letters that Windows-1252 has with one combining mark, and the code points of the
+// accented letters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron and cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+// One index serves both texts of a row, so they must have the same length.
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each base letter needs one accented letter");
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when it is not valid UTF-8.
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& code) {
@@ -61,6 +105,18 @@
     return 0;
   }
   return length;
+}
+
+// Returns the code point of the letter with the combining mark on it, 0 when Windows-1252 has no
+// such letter. Example: 'e' and U+0301 give U+00E9.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark == mark) {
+      const size_t index = row.letters.find(letter);
+      return index == std::u32string_view::npos ? 0 : row.composed[index];
+    }
+  }
+  return 0;
 }
 
 // Reads at most maxCount digits, leaving pos after them, and succeeds with at least minCount;
@@ -171,7 +227,8 @@
 }
 
 // The first pass checks the whole text and notes any multi-byte sequence; ASCII-only or non-UTF-8
-// text comes back unchanged.
+// text comes back unchanged. The second pass writes the bytes and accepts both spellings of an
+// accented letter. Example: C3 A9 and 'e', CC 81 both give the byte E9.
 std::string ToCp1252IfUtf8(std::string_view text) {
   bool hasNonAscii = false;
   for (size_t pos = 0; pos < text.size();) {
@@ -192,8 +249,20 @@
     char32_t code = 0;
     // DecodeUtf8 cannot return 0 here, as the first pass accepted every sequence.
     pos += DecodeUtf8(text, pos, code);
+    // Looks one sequence ahead for a combining mark. A pair with no Windows-1252 letter leaves pos
+    // before the mark, which then converts on its own.
+    if (pos < text.size()) {
+      char32_t mark = 0;
+      const size_t markLength = DecodeUtf8(text, pos, mark);
+      const char32_t composed = ComposeLetter(code, mark);
+      if (composed != 0) {
+        code = composed;
+        pos += markLength;
+      }
+    }
     // Code points below 0x80 and from 0xA0 to 0xFF keep their value as one byte; the rest are
-    // looked up in the table, and one with no Windows-1252 byte becomes '?'.
+    // looked up in the table, and one with no Windows-1252 byte becomes '?', as does a combining
+    // mark that was not joined.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
       out += static_cast<char>(code);
       continue;
